Script placement should use the sound-effect label on regions when choosing between them. With positioned lines, a sound-effect line whose point lies in two overlapping regions goes to whichever comes first, even if only the other is labelled a sound effect. An equal distance to two centres is settled the same way. In reading order, when more regions are set aside than there are sound-effect lines, a plain region can get the line while the labelled one stays empty. In these cases the region that matches the line should win. Otherwise placement should stay as it is.

Two paths decide where a script line goes, and they treat the sound-effect label differently. `by_position` reads the point of each entry and never looks at `boxes[i].sfx`, although the entry carries `sound_effect` and passes it on in `NotPlacedLine`. `by_reading_order` separates effects from ordinary lines, but once the `set_aside` regions exist it deals the effects over them purely in reading order. In both places the label is available at the moment of choice and goes unused.

In `by_position` the first untaken box that contains the point wins, in candidate order. That is fine while regions do not overlap. Large drawn lettering often runs across a neighbouring dialogue region, though, and then the candidate order says nothing about which of the two the author of the script meant. The kind of the line is the best remaining evidence.

Take box 0 as a plain region from (0,0) to (100,100) and box 1 as a labelled region from (50,50) to (150,150). A sound-effect line at (75,75) lies in both and takes box 0 today. An ordinary line at (20,20) comes next, finds box 0 taken, is inside no other box and falls through to the nearest free centre, which is box 1. The two texts end up swapped. With the label considered, the effect takes box 1 and the ordinary line takes box 0, because that is the only box holding its point.

The preference must not become a filter. If a sound-effect line points into a single plain region, that region is still the right answer, since the author placed the label there and the detector may simply have missed the effect. So `holding` remembers the first free box that contains the point and returns it when no matching box does. The match works in both directions: an ordinary line in an overlap prefers the box without the label, just as an effect prefers the box with it. `suits` expresses both as one comparison.

The fallback for points outside every free box is more delicate. I considered letting an effect go to the nearest labelled region regardless of distance, but that could carry a line across the page, away from a plain region right beside its point. The declared rule is that the region with the nearest centre wins, and I keep it. Only an exactly equal distance is open, and there the strict `<` currently keeps the earlier box. On such a tie I let a box that suits the line replace one that does not; if both suit it, or neither does, the earlier box stays.

The tie check uses `distance <= nearest` together with the two `suits` tests. A smaller distance already satisfies the ordinary condition, so the extra term only matters when the values are equal. It dereferences `chosen` only after testing it, which keeps the first iteration safe. Once a suitable box holds the tie, a later box at the same distance cannot displace it, so the result remains deterministic in candidate order.

In reading order the problem appears when there are fewer effects than regions set aside. Suppose `set_aside` holds positions 0 and 2, read in that order, only position 2 is labelled, and there is one effect. `deal` gives the i-th line to the i-th region, so the effect goes to 0 and the labelled region gets nothing. Regions without a line lose their translation and are hidden when the page is written, so the lettering lands on the plain region while the real effect region is switched off. After the change the effect goes to 2.

The remedy is to choose which regions take part before dealing, which is what `for_effects` does. It counts the labelled regions in the ordered list, reserves as many of the available lines for them as it can, and lets the other regions fill what is left. Two effects over plain 1, plain 4 and labelled 6 therefore use 1 and 6, still dealt in that order. If there are more labelled regions than effects, the earliest labelled ones are used.

I narrow the list after `reading_order` has run rather than before. The order is computed from all the set-aside boxes and the panels together, and calling `page::panels::panels_first` on a smaller subset could probably arrange the remaining boxes differently. Picking from the finished order keeps the relative sequence, so the script order of the effects still follows the page. It also means that a set without any labelled region yields its first regions, exactly the ones the effects receive today.

I also thought about sorting labelled regions to the front and leaving `deal` to cut off the surplus. That selects the same number of regions but breaks the reading order whenever a plain region that is used comes before a labelled one: with the example above, the first effect would go to 6 and the second to 1. Changing `deal` itself is no better, because ordinary lines share it and have no reason to skip regions. A separate selection step leaves its contract alone.

When there are at least as many effects as set-aside regions, `for_effects` returns the whole list: the labelled regions are all covered, and the remaining count is large enough for the rest. `deal` then reports the lines beyond the last region as not placed, as it does now. The `check_order` counts compare entries with boxes and are untouched by which regions are chosen. No signature changes either, so `assign` and `place` are called as before.

Tests should pin the swapped pair above through `assign`, an effect whose point lies only in a plain box, and a distance tie between a plain and a labelled box for each kind of line. For reading order they should cover one effect with a later labelled region, two effects over three regions with one label, and a set without labels that keeps its present result. Cases where every box is unlabelled and every line is ordinary should come out unchanged, because then every box suits every line.

@@ -41,6 +41,26 @@
 bool holds(const page::Box& box, double x, double y) {
   // Edges count as inside, so a point exactly on a border is held.
   return box.x0 <= x && x <= box.x1 && box.y0 <= y && y <= box.y1;
+}
+
+// Whether box and line agree on being a sound effect: a labelled region suits a sound-effect line,
+// any other region an ordinary line.
+bool suits(const ScriptBox& box, const page::script::ScriptEntry& entry) {
+  return box.sfx == entry.sound_effect;
+}
+
+// The untaken box holding the point, if any. Where several do, the first that suits the line wins;
+// when none of them suits it, the first of them all, in candidate order.
+std::optional<std::size_t> holding(const std::vector<ScriptBox>& boxes,
+                                   const std::vector<bool>& taken,
+                                   const page::script::ScriptEntry& entry, double x, double y) {
+  std::optional<std::size_t> first;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (taken[i] || !holds(boxes[i].bounds, x, y)) continue;
+    if (suits(boxes[i], entry)) return i;
+    if (!first) first = i;
+  }
+  return first;
 }
 
 // The positions in reading order.
@@ -61,6 +81,26 @@
   return out;
 }
 
+// The regions out of `order` that `count` sound-effect lines go into, still in that order. With
+// more regions than lines the labelled ones are used first and the others only fill up: two lines
+// over plain 1, plain 4 and labelled 6 get {1, 6}.
+std::vector<std::size_t> for_effects(const std::vector<ScriptBox>& boxes,
+                                     const std::vector<std::size_t>& order, std::size_t count) {
+  const auto labelled = static_cast<std::size_t>(std::count_if(
+      order.begin(), order.end(), [&boxes](std::size_t at) { return boxes[at].sfx; }));
+  std::size_t labelled_left = std::min(labelled, count);
+  std::size_t others_left = count - labelled_left;
+  std::vector<std::size_t> out;
+  out.reserve(order.size());
+  for (std::size_t at : order) {
+    std::size_t& left = boxes[at].sfx ? labelled_left : others_left;
+    if (left == 0) continue;
+    --left;
+    out.push_back(at);
+  }
+  return out;
+}
+
 // Deals `lines` out over `regions` in order; the lines left over are not placed.
 void deal(const std::vector<std::size_t>& regions,
           const std::vector<const page::script::ScriptEntry*>& lines, Placement& out) {
@@ -77,6 +117,7 @@
 
 // Reached only when every entry has a position, so the dereference is always valid. Positions are
 // fractions of the page: (0.5, 0.25) on 800×1200 is (400, 300). Each box takes at most one entry.
+// Where the position leaves several boxes equally good, the sound-effect label decides.
 Placement by_position(const std::vector<ScriptBox>& boxes,
                       const std::vector<page::script::ScriptEntry>& entries, std::uint32_t width,
                       std::uint32_t height) {
@@ -85,21 +126,19 @@
   for (const page::script::ScriptEntry& entry : entries) {
     const double x = static_cast<double>(entry.position->x) * width;
     const double y = static_cast<double>(entry.position->y) * height;
-    std::optional<std::size_t> chosen;
-    // The first untaken box containing the point wins, in candidate order.
-    for (std::size_t i = 0; i < boxes.size() && !chosen; ++i) {
-      if (!taken[i] && holds(boxes[i].bounds, x, y)) chosen = i;
-    }
+    std::optional<std::size_t> chosen = holding(boxes, taken, entry, x, y);
     if (!chosen) {
-      // Otherwise the untaken box with the nearest centre wins; the strict < keeps the earlier box
-      // on a tie.
+      // Otherwise the untaken box with the nearest centre wins. On a tie the earlier box stays,
+      // unless only the later one suits the line.
       double nearest = 0;
       for (std::size_t i = 0; i < boxes.size(); ++i) {
         if (taken[i]) continue;
         const double dx = static_cast<double>(boxes[i].bounds.centre_x()) - x;
         const double dy = static_cast<double>(boxes[i].bounds.centre_y()) - y;
         const double distance = std::hypot(dx, dy);
-        if (!chosen || distance < nearest) {
+        const bool suited_tie = chosen && distance <= nearest && suits(boxes[i], entry) &&
+                                !suits(boxes[*chosen], entry);
+        if (!chosen || distance < nearest || suited_tie) {
           chosen = i;
           nearest = distance;
         }
@@ -149,9 +188,12 @@
   Placement out;
   Placement effect_part;
   // Ordinary lines and sound effects are dealt separately, each in reading order, and the effects'
-  // results are appended after the ordinary ones.
+  // results are appended after the ordinary ones. With fewer effects than regions set aside, the
+  // labelled regions are used before the others.
   deal(reading_order(boxes, kept, panels, right_to_left), ordinary, out);
-  deal(reading_order(boxes, set_aside, panels, right_to_left), effects, effect_part);
+  const std::vector<std::size_t> aside_order =
+      reading_order(boxes, set_aside, panels, right_to_left);
+  deal(for_effects(boxes, aside_order, effects.size()), effects, effect_part);
   out.placed.insert(out.placed.end(), effect_part.placed.begin(), effect_part.placed.end());
   out.not_placed.insert(out.not_placed.end(), effect_part.not_placed.begin(),
                         effect_part.not_placed.end());
